The simplification tests barely pin down how bends are judged. The only bent chain in the table has several bends, all above the limit, so no case shows that raising the angle lets a bend fold. The documented results of `BendAngle` have no direct check: 0 for a straight run or one doubling back, and 90 for an airway without length. The limits test also ignores the angle value read from the text and the lower end of its range. Please cover these, so that a change in bend handling shows up where it happens.

The chain table has one case about bends. It moves the node shared by airways 3 and 4 to y = 50 and expects a single fold. Every bend this makes is above the limit in force, so the case shows only that a sharp bend blocks folding. It would still pass if `MaxAngle` were compared against some fixed small number, because no case takes one bend and puts the limit first below it and then above it. That comparison is the central promise of the angle setting, so I want it stated directly.

The cleanest shape for that is a chain with exactly one bend. Reusing the existing bent chain with an intermediate limit is tempting, but folding replaces two airways with their chord, which changes the direction that the next bend is measured from. With three different bends, the count could then depend on the order of the folds. If airways 1 and 2 run straight west and airways 3, 4 and 5 all run along one slanted line, folding within either half leaves its direction alone, and the angle between the halves stays fixed until they are joined.

The chain from `WestwardChain` runs from x = 500 down to 0 in steps of 100. I keep the x values and raise y by 50 for each airway after x = 300, so the nodes become (200, 50), (100, 100) and (0, 150). The bend at x = 300 is atan(0.5), about 26.57°. With `MaxAngle` at 26, the first half gives one fold and the second gives two, so 3 airways go. With 27 the two halves join as well and 4 go. One degree separates the two outcomes, and keeping x falling along the chain avoids depending on how the sort treats a chain that turns back on itself.

Both cases need the same geometry, so it belongs in a small static function of the fixture. The entries of the table are lambdas without captures, and a static member can be called from them as they stand. Writing the coordinates out twice would leave room for the two chains to drift apart, and the pair only proves something while the chains are identical.

The table reports only how many airways were removed, so a wrong angle and a wrong comparison look alike there. `BendAngle` is declared in the simplification header with its special results spelled out, which makes a direct test worthwhile. From a run 100 units east, a continuation to x = 200 must give 0, a return to x = 0 must also give 0, and an airway ending where it starts must give 90. A square corner gives 90, a step of (30, 40) gives 53.1301 because its cosine is 0.6, and a ramp climbing as far as it advances gives 45. I ask for each angle in both argument orders, since a bend between two airways does not depend on which is named first. The tolerance of 0.01 absorbs rounding without hiding a real error.

I leave out obtuse turns other than the exact reversal. The header says what a run doubling straight back gives, but it does not spell out a turn of, say, 135°, and a test should not settle that by guessing. Limits exactly equal to a computed bend stay out too, because rounding would decide them.

`ReadSimplifyLimits` returns two values, but the present loop checks only the refusal text and whether `MaxLength` is set. For the row "100", "10" a reader that accepted the text and lost the angle would pass today. For accepted rows I require `MaxAngle` to be present and equal to the typed number. I make no matching claim about the length value, because the test uses a default `UnitTable` whose factors are zero, so a converted length would mean nothing here.

The angle range also lacks its lower end: "181" and "180" mark the top, while nothing marks the bottom. A row with "-1" must be refused and a row with "0" accepted, following the documented range of 0 to 180. The comment that explains which rows show the range has to name these new rows as well. All existing rows and expectations stay, and nothing outside the tests needs to change.

@@ -444,6 +444,14 @@
   void WestwardChain() {
     // x runs from 500 down to 0, and each airway starts where the previous one ends.
     for (int k = 0; k < 5; ++k) Airway(500 - 100 * k, 0, 500, 400 - 100 * k, 0, 500);
+  }
+  // Gives the westward chain its only bend, at x = 300: airways 3 to 5 then share one slanted line,
+  // 50 m north for each 100 m west, which is atan(0.5) or about 26.57° off the first two.
+  static void TurnChainAt300(Network& n) {
+    for (int i = 3; i <= 5; ++i) {
+      n.Coord2[i] = {0, 500 - 100 * i, 50 * (i - 2), 500};
+      if (i < 5) n.Coord1[i + 1] = n.Coord2[i];
+    }
   }
   // Keyed by number, because the survivors of a simplification are matched by number, not
   // position.
@@ -499,6 +507,11 @@
          n.Coord2[3] = {0, 200, 50, 500}, n.Coord1[4] = {0, 200, 50, 500};
        },
        1},
+      // The two halves fold on their own; the limit decides whether they join at the bend.
+      {"one bend just above the angle",
+       [](Network& n, SimplifyFilter& f) { TurnChainAt300(n), f.MaxAngle = 26; }, 3},
+      {"the same bend just within the angle",
+       [](Network& n, SimplifyFilter& f) { TurnChainAt300(n), f.MaxAngle = 27; }, 4},
       {"no flow removed as well",
        [](Network& n, SimplifyFilter& f) {
          // Removing six, the whole count before the run, means the loose airway and all of the
@@ -521,6 +534,28 @@
     EXPECT_EQ(ui.Records().back().text,
               "The network size was reduced by " + std::to_string(c.removed) + " airways")
         << c.name;
+  }
+}
+
+TEST_F(Simplify, BendAngleOfTwoAirwaysInEitherOrder) {
+  const int run = Airway(0, 0, 500, 100, 0, 500);
+  // Where the second airway goes from the end of the first, at (100, 0, 500).
+  struct Case {
+    const char* name;
+    int x, y, z;
+    double bend;
+  } cases[] = {
+      {"straight on", 200, 0, 500, 0},
+      {"doubling straight back", 0, 0, 500, 0},
+      {"no length", 100, 0, 500, 90},
+      {"square corner", 100, 100, 500, 90},
+      {"a step of 30 by 40", 130, 40, 500, 53.1301},  // the cosine is 0.6
+      {"a ramp as steep as it is long", 200, 0, 600, 45},
+  };
+  for (const Case& c : cases) {
+    const int next = Airway(100, 0, 500, c.x, c.y, c.z);
+    EXPECT_NEAR(BendAngle(net, run, next), c.bend, 0.01) << c.name;
+    EXPECT_NEAR(BendAngle(net, next, run), c.bend, 0.01) << c.name;
   }
 }
 
@@ -598,14 +633,20 @@
                                                {"-5", "10", true},
                                                {"10.5", "10", true},
                                                {"100", "181", true},
+                                               {"100", "-1", true},
                                                {"100", "x", true},
+                                               {"100", "0", false},
                                                {"0", "180", false}}) {
     // Whole numbers only for the length, so "10.5" and "-5" are refused; the angle takes 0 to 180,
-    // as "181" and the last row show.
+    // as "181", "-1" and the last two rows show.
     const SimplifyLimits limits = ReadSimplifyLimits(units, length, angle);
     EXPECT_EQ(!limits.Refusal.empty(), refused) << length << " " << angle;
     // A refused pair also leaves MaxLength empty.
     EXPECT_EQ(limits.MaxLength.has_value(), !refused);
+    if (refused) continue;
+    // The angle is in degrees in every unit system, so it comes back as typed.
+    ASSERT_TRUE(limits.MaxAngle.has_value()) << angle;
+    EXPECT_DOUBLE_EQ(*limits.MaxAngle, std::stod(angle));
   }
 }
 
